Several metered-copy tests pass even when the behaviour they name is broken. The bar is measured on one pixel row, a copied file time cannot be told from a fresh one, and the archive stamp is checked by year and hour only. The variable that the copy must leave alone already holds the success value, the read between archive copy steps is unchecked, and box answers nobody asked for go unnoticed. Make these tests fail when a copy gets such things wrong, keeping what they already check, so that a regression shows up.

These tests share one kind of fault: the expectation holds both when the copy is right and when it is wrong. The program itself probably behaves as the tests say, so what needs repair is the logic of the checks. I want each of them to depend on the behaviour in its name, without weakening what is there.

The clearest case is the file time in DiskCopyStepByStep. The test writes SRC.DAT, copies it at once, and expects both files to have the same st_mtime, which counts whole seconds. Suppose the source is written at second T and the copy ends within the same second. A copy that never sets the time then also has T, and the check passes. Only a run that happens to cross a second boundary would expose the fault.

The remedy is to give the source a time that the copy cannot get by accident. If SRC.DAT is one day old before the copy starts, its time is T minus 86400, while a copy that forgets the time has T or later. I shift the existing time with std::filesystem::last_write_time, because that needs no conversion between clocks. I do it before the chmod that makes the file read-only, so that the order is easy to follow. Sleeping for a second would also separate the times, but it would slow the test down for a weaker guarantee.

The same test calls stat twice and ignores both results. If DST.DAT were missing, the comparison would read an uninitialised structure. A small helper that reports a missing file and returns the time solves this for the disk copy and the archive copy alike. I also compare the source with the time remembered before the copy, so that two files with equal but wrong times cannot satisfy the test.

BarDrawn is the next weak spot, and the bar checks of this fixture go through it. It counts pixels of BarColour along the row Bar.dstY and looks nowhere else. Bar is 100 by 10 pixels at (50, 60). If the meter drew a strip one row high after 4096 of 10000 bytes, BarDrawn would return 40 and the test would pass. A bar 20 rows high, or a second one elsewhere on the record, would pass too.

I keep the first row as the measure of the width and then require that the pixels of the bar's colour on record 0 are exactly that width times Bar.height, at the bar's place. Any other picture gives -1, which no test expects. The one-row strip then gives -1 instead of 40, while a correct bar still gives 40. With nothing drawn the width is 0, and a surface without the colour still gives 0.

This comparison covers the whole surface, so it relies on record 0 having no other pixel of value 77. A new surface is cleared to zero, and the fixture fills record 1, not record 0, with that colour. Scanning an 800 by 600 surface of bytes for each measurement is cheap enough for a test. Looking only at the rows next to the bar would cost less, but it would miss a bar drawn at a wrong position as well.

In ArchiveCopy the second step has no bar check, although the steps around it do. With a member of 5000 bytes and a chunk of 2000, two steps have copied 4000 bytes, which is 80 of the 100 pixels. The time check looks at the year and the hour only, so a stamp with month and day swapped wrongly or dropped could pass. The default DOS stamp of a test member is 2025-01-01 12:00:00, so month, day, minute and second can be pinned to definite values.

ArchiveCopyKeepsItsOwnPlace claims that the current file can be used during the copy, but it ignores the result of ReadCurrentFile and never looks at the buffer. It also closes the current file before the copy goes on, so it says nothing about a copy step that moves the reader's position. Finally, it drives the remaining steps in a loop that ends on any value other than -1 and that would spin forever if the copy never ended.

I leave TWO.BIN open across a copy step and read 100 bytes before each of the two remaining steps. The old content, 500 times the letter q, cannot show a wrong position, because every slice of it looks the same. I therefore cut both members from one pattern, where the bytes at different places differ: ONE.BIN gets the first 2500 bytes and TWO.BIN the last 500. The two reads together must equal the first 200 bytes of TWO.BIN. With 2500 bytes and a chunk of 1000, the steps give -1, -1 and 0, and I state each result instead of looping.

In the stepped command test, variable 502 stands for a result variable taken by another command during the copy. The test expects it to be 0 afterwards, but nothing there gives it a different value first, and 0 is also what a successful copy stores. A copy that wrote its result to both 500 and 502 would pass. Setting 502 to 9 beforehand and expecting 9 afterwards makes such a stray write visible, because 502 would then hold 0.

FailureWithoutResultVariableAsksRetry describes a retry, yet it examines only the last box. If the command gave up after its first box on the newer system, that box would still contain CopyFileExMeter and the test would pass with IDCANCEL unused. I pin the number of boxes, two on the newer system and three on the older one, and the text of each. On the older system the first two are the open boxes for SRC.DAT, and the third names InitCopyFileMeter. I match the open text without the script name at its end, since that part is not what this test is about.

Unused answers are a mistake in any test of this fixture, so I also check for them in TearDown, beside the existing check for unscripted boxes and before the base class clears the answers. The retry test needs the check inside its loop as well, because an answer left over from the first round would otherwise be taken by the second.

All of this stays within the fixture and its tests, and the program's interface is used as it is declared. What has to be confirmed by running the whole suite is that the stricter bar comparison holds in every test that measures the bar, and that the archive reader keeps its position across a copy step, as the separate handles of the copy should guarantee.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/script/command_frame.h"
 #include "core/base/script_vars.h"
@@ -51,15 +54,39 @@
   void TearDown() override {
     CopyMeterShutdown();
     EXPECT_EQ(BoxUnscriptedCount(), 0);
+    EXPECT_EQ(BoxAnswersLeft(), 0);  // every scripted answer was asked for
     GameFolderTest::TearDown();
   }
-  // How much of the bar row on record 0 is drawn.
+  // How much of the bar on record 0 is drawn, measured on its first row; -1
+  // when its other rows differ or the colour shows outside the bar.
   int BarDrawn() {
     const WindowSurface* s = RecordSurface(0);
-    const BYTE* row = s->bits + (size_t)Bar.dstY * s->rowBytes;
+    auto hasColour = [s](int x, int y) { return s->bits[(size_t)y * s->rowBytes + x] == BarColour; };
     int n = 0;
-    while (n < 200 && row[Bar.dstX + n] == BarColour) n++;
+    while (Bar.dstX + n < s->width && hasColour(Bar.dstX + n, Bar.dstY)) n++;
+    for (int y = 0; y < s->height; y++) {
+      bool barRow = y >= Bar.dstY && y < Bar.dstY + Bar.height;
+      for (int x = 0; x < s->width; x++) {
+        bool inBar = barRow && x >= Bar.dstX && x < Bar.dstX + n;
+        if (hasColour(x, y) != inBar) return -1;
+      }
+    }
     return n;
+  }
+  // Makes a file a day old, so that its time differs from the time at which
+  // a copy of it is written.
+  void MakeOlder(const std::string& name) {
+    const std::filesystem::path p = game / name;
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(24));
+  }
+  // The last-write time of a file in seconds; a missing file is a failure.
+  time_t WriteTime(const std::string& name) {
+    struct stat st;
+    if (stat((game / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << name << " is missing";
+      return -1;
+    }
+    return st.st_mtime;
   }
   void PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteHostFile((game / name).string(), bytes);
@@ -89,6 +116,8 @@
 TEST_F(CopyMeter, DiskCopyStepByStep) {
   std::vector<uint8_t> data = Pattern(10000);
   PutBytes("SRC.DAT", data);
+  MakeOlder("SRC.DAT");  // and so does the time
+  const time_t written = WriteTime("SRC.DAT");
   chmod((game / "SRC.DAT").c_str(), 0444);  // read-only travels with the copy
   ASSERT_EQ(InitCopyFileMeter("SRC.DAT", "DST.DAT", 4096, Bar, 1), 1);
   EXPECT_EQ(BarDrawn(), 0);
@@ -100,10 +129,8 @@
   EXPECT_EQ(BarDrawn(), 100);
   EXPECT_EQ(GetBytes("DST.DAT"), data);
   EXPECT_TRUE(GetFileAttributesA("DST.DAT") & FILE_ATTRIBUTE_READONLY);
-  struct stat a, b;
-  stat((game / "SRC.DAT").c_str(), &a);
-  stat((game / "DST.DAT").c_str(), &b);
-  EXPECT_EQ(a.st_mtime, b.st_mtime);
+  EXPECT_EQ(WriteTime("DST.DAT"), written);
+  EXPECT_EQ(WriteTime("SRC.DAT"), written);
   chmod((game / "DST.DAT").c_str(), 0644);
 }
 
@@ -160,40 +187,54 @@
   EXPECT_EQ(CopyKVX2FileMeter(1), -1);
   EXPECT_EQ(BarDrawn(), 40);
   EXPECT_EQ(CopyKVX2FileMeter(1), -1);
+  EXPECT_EQ(BarDrawn(), 80);
   EXPECT_EQ(CopyKVX2FileMeter(1), 0);
   EXPECT_EQ(BarDrawn(), 100);
   EXPECT_EQ(GetBytes("OUT.BIN"), m.data);
   EXPECT_TRUE(GetFileAttributesA("OUT.BIN") & FILE_ATTRIBUTE_READONLY);
-  // The member's time stamp (2025-01-01 12:00 local).
-  struct stat st;
-  stat((game / "OUT.BIN").c_str(), &st);
+  // The member's time stamp (2025-01-01 12:00:00 local).
+  const time_t written = WriteTime("OUT.BIN");
   struct tm t;
-  localtime_r(&st.st_mtime, &t);
+  localtime_r(&written, &t);
   EXPECT_EQ(t.tm_year + 1900, 2025);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 1);
   EXPECT_EQ(t.tm_hour, 12);
+  EXPECT_EQ(t.tm_min, 0);
+  EXPECT_EQ(t.tm_sec, 0);
   chmod((game / "OUT.BIN").c_str(), 0644);
   CloseAllArchives();
 }
 
 // The archive copy reads through a handle of its own: the current file may
-// be used meanwhile.
+// be read between its steps, and both keep their places.
 TEST_F(CopyMeter, ArchiveCopyKeepsItsOwnPlace) {
+  // Two parts of one pattern, so that bytes from a wrong place show.
+  const std::vector<uint8_t> bytes = Pattern(3000);
+  const std::vector<uint8_t> one(bytes.begin(), bytes.begin() + 2500);
+  const std::vector<uint8_t> two(bytes.begin() + 2500, bytes.end());
   TestArchive a;
-  a.Add("ONE.BIN", Pattern(3000));
-  a.Add("TWO.BIN", std::string(500, 'q'));
+  a.Add("ONE.BIN", one);
+  a.Add("TWO.BIN", two);
   WriteArchiveFiles(a, game.string(), "DATA");
   ASSERT_EQ(OpenArchiveSlot(MainArchiveSlot, "DATA.DAT", "DATA.LST", "DATA.TAG", 0), 1);
   ASSERT_EQ(InitCopyKVX2FileMeter("ONE.BIN", "OUT.BIN", 1000, Bar, 1), 1);
   EXPECT_EQ(CopyKVX2FileMeter(1), -1);
-  DWORD size;
+  DWORD size = 0;
   ASSERT_EQ(OpenReadFile("TWO.BIN", &size), 0);
-  char buf[100];
-  DWORD got;
-  ReadCurrentFile(buf, sizeof buf, &got);
+  EXPECT_EQ(size, two.size());
+  std::vector<uint8_t> seen;
+  for (int result : {-1, 0}) {  // of the two steps left
+    uint8_t buf[100];
+    DWORD got = 0;
+    EXPECT_EQ(ReadCurrentFile(buf, sizeof buf, &got), 1);
+    ASSERT_EQ(got, sizeof buf);
+    seen.insert(seen.end(), buf, buf + got);
+    EXPECT_EQ(CopyKVX2FileMeter(1), result);
+  }
   CloseCurrentFile();
-  while (CopyKVX2FileMeter(1) == -1) {
-  }
-  EXPECT_EQ(GetBytes("OUT.BIN"), Pattern(3000));
+  EXPECT_EQ(seen, std::vector<uint8_t>(two.begin(), two.begin() + 200));
+  EXPECT_EQ(GetBytes("OUT.BIN"), one);
   CloseAllArchives();
 }
 
@@ -223,11 +264,12 @@
   // Another command takes a result variable meanwhile.
   ErrorReportFlag = 1;
   ResultVarIndex = 502;
+  SetVar(502, 9);  // not the 0 that a finished copy stores
   int passes = 0;
   while (CurrentWaitState == WaitCopyFileMeter && passes++ < 20) TimerPass(0);
   EXPECT_EQ(passes, 4);
   EXPECT_EQ(GetVar(500), 0);
-  EXPECT_EQ(GetVar(502), 0);
+  EXPECT_EQ(GetVar(502), 9);
   EXPECT_EQ(GetBytes("DST.DAT"), Pattern(3500));
   EXPECT_EQ(BarDrawn(), 100);
   TimerPass(0);
@@ -292,13 +334,21 @@
     RunText(Script176(false));
     // Newer: the command's box, retried once. Older: the copy's own open
     // box first (retried once), then the command's.
+    const size_t openBoxes = older ? 2 : 0;
+    const size_t commandBoxes = older ? 1 : 2;
+    const std::string openText = BoxText(u8"SRC.DAT が open できません");
+    const std::string commandText = older ? "InitCopyFileMeter" : "CopyFileExMeter";
     BoxQueueAnswer(IDRETRY);
     BoxQueueAnswer(IDCANCEL);
     if (older) BoxQueueAnswer(IDCANCEL);
     TimerPass(0);
-    ASSERT_FALSE(BoxLog().empty());
-    EXPECT_NE(BoxLog().back().text.find(older ? "InitCopyFileMeter" : "CopyFileExMeter"), std::string::npos)
-        << BoxLog().back().text;
+    EXPECT_EQ(BoxAnswersLeft(), 0);
+    ASSERT_EQ(BoxLog().size(), openBoxes + commandBoxes);
+    for (size_t i = 0; i < BoxLog().size(); i++) {
+      const std::string& text = BoxLog()[i].text;
+      EXPECT_NE(text.find(i < openBoxes ? openText : commandText), std::string::npos)
+          << "box " << i << ": " << text;
+    }
     EXPECT_EQ(GetVar(501), 0);  // the program ended
   }
 }
